A smart group that finds nothing rarely says why. The log names just the first criterion with an unknown key or comparator, and not which of the two is wrong. A key list resource that does not open or is not a readable array, a search folder that is missing, and saved criteria that are missing or not an array all pass in silence. Please have the log explain these cases, with every unknown criterion of a list in its one warning. What a search matches and which saved values are accepted must stay as they are.

Several different faults end in the same picture for the user: a smart group with no children, or with children for criteria nobody saved. The code already takes the safe course in each case, by matching nothing or keeping what it has. What is missing is the explanation, so I want to improve the warnings and leave the results alone.

The criteria come first, because they have a warning already and it falls short. In searchPredicate the branch for an unknown key or comparator logs only while m_warnedUnknown is false, and sets it to true at once. The flag is meant to limit the log to one message per criteria list, but because it is tested inside the loop it also hides every bad criterion after the first. The text does not say which half is at fault either, since the condition joins a missing operator and an empty keyClass with "or".

Take a group named "Drums" with two criteria, Nme LIKE[cd] and Name SOUNDSLIKE, where Nme is not an offered key and SOUNDSLIKE is not a comparator. Today the log has: smart group "Drums": the criterion Nme LIKE[cd] matches nothing. The second criterion goes unmentioned, and someone who corrects the first still has an unexplained failure. With the new code the single warning reads: smart group "Drums": the criterion Nme LIKE[cd] matches nothing (unknown key); the criterion Name SOUNDSLIKE matches nothing (unknown comparator).

To get there I gather the texts in a list during the loop and log them after it, where m_warnedUnknown is tested once for the whole list. The simpler alternative is to drop the flag and warn inside the loop, but then a group with live updates would repeat its warnings at every search. Another is one warning per bad criterion with the flag set after the loop, but a single message keeps the existing promise of one per criteria list. I keep the present wording as the start of the message, so a search of the log for it still works. Each bad criterion still contributes a never() predicate in its place, so the joined predicate is unchanged.

A criterion can also lack its key or comparator entirely, for instance when the element is not a dictionary at all. Both strings are then empty and the present message has only blanks where they belong. The causes "no key" and "no comparator" make that readable. I build the text with the three-argument form of QString::arg, because a key from a saved state could contain a percent sign, and chained calls would substitute into it.

The key list is the more serious silence. If the query_keys.xml resource does not open, queryKeys answers an empty list. If its contents do not parse, toList presumably turns the invalid value into an empty list as well. Every key then probably counts as unknown, and the criteria warning would blame the user's criteria for a fault in the program's resources. I log the open failure with QFile's errorString. For the contents I pass a VLError to fromData and give its reason through ZVFileEntry::reasonText, which already turns such an error into text. A list that parses but is not an array carries no error, so it gets the reason "not an array".

Both failures still return an empty list, which matters because the criteria editor and the tests iterate over queryKeys directly. The value is a function-local static, so its initialiser runs once and the warning appears at most once per process without a flag of its own.

For a missing folder, queryEnd takes the results without looking at scopeFound, which the query offers for exactly this purpose. With a scope of /mnt/samples that no longer exists, nothing is logged today. The new line is: smart group "Drums": there is no folder at /mnt/samples, so the search finds nothing. An empty path gets its own text, since a saved state without a scope deliberately leaves the path empty. This warning comes with every search that ends this way. Limiting it would need another member to remember the last scope, and each message does describe a separate search, so I accept the repetition.

In setState a predicate that is missing or not an array is skipped, and the group goes on with the criteria it already has. On a freshly made entry those are probably defaults, so the group may search for something the user never chose. I keep that fallback, because replacing it with an empty list would change what such a group finds, but I log whether the saved criteria were missing or of the wrong type.

A test should capture the messages and pin down that two bad criteria give one warning naming both, each with its cause, and that a second call to searchPredicate on the same list adds none. It should also check the folder warning for a path that does not exist and for an empty one, and that a state whose predicate is a string leaves predicate() unchanged while logging. The resource failures are harder to reach from a test because of the static, so I would check those by reading.

@@ -121,10 +121,22 @@
 {
     static const QVariantList keys = [] {
         QFile file(QStringLiteral(":/query_keys.xml"));
-        if (!file.open(QIODevice::ReadOnly))
+        // Without its keys no criterion is known: the fault is here, not in the criteria.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("smart groups: the key list %s does not open (%s), so no criterion is known",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
             return QVariantList();
+        }
+        VLError error;
+        const QVariant list = VLPropertyList::fromData(file.readAll(), &error);
+        if (!VLValue::isArray(list)) {
+            const QString reason = list.isValid() ? QStringLiteral("not an array") : ZVFileEntry::reasonText(error);
+            qWarning("smart groups: the key list %s is unreadable (%s), so no criterion is known",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(reason));
+            return QVariantList();
+        }
         QVariantList out;
-        for (const QVariant &key : VLValue::toList(VLPropertyList::fromData(file.readAll()))) {
+        for (const QVariant &key : VLValue::toList(list)) {
             if (VLValue::isDictionary(key))
                 out.append(key);
         }
@@ -156,6 +168,7 @@
 mq::Predicate ZVSmartGroupEntry::searchPredicate(bool audioOnly) const
 {
     std::vector<mq::Predicate> comparisons;
+    QStringList unmatched; // what the log says of each criterion that is not known
     for (const QVariant &element : m_predicate) {
         const QVariantMap criterion = VLValue::toMap(element);
         const QString key = VLValue::stringForKey(criterion, kKeyKey);
@@ -163,11 +176,14 @@
         const auto op = mq::Predicate::operatorForToken(token);
         const QString keyClass = classOfKey(key);
         if (!op || keyClass.isEmpty()) {
-            // A saved state can hold what the editor never makes: said once per criteria list.
-            if (!m_warnedUnknown)
-                qWarning("smart group \"%s\": the criterion %s %s matches nothing", qUtf8Printable(m_name),
-                         qUtf8Printable(key), qUtf8Printable(token));
-            m_warnedUnknown = true;
+            QStringList causes;
+            if (keyClass.isEmpty())
+                causes.append(key.isEmpty() ? QStringLiteral("no key") : QStringLiteral("unknown key"));
+            if (!op)
+                causes.append(token.isEmpty() ? QStringLiteral("no comparator")
+                                              : QStringLiteral("unknown comparator"));
+            unmatched.append(QStringLiteral("the criterion %1 %2 matches nothing (%3)")
+                                 .arg(key, token, causes.join(QStringLiteral(", "))));
             comparisons.push_back(mq::Predicate::never());
             continue;
         }
@@ -176,6 +192,12 @@
         if (op->first == mq::Operator::Like)
             value = QString(QLatin1Char('*') + value.toString() + QLatin1Char('*'));
         comparisons.push_back(mq::Predicate::comparison(key, op->first, value, op->second));
+    }
+    // A saved state can hold what the editor never makes: said once per criteria list.
+    if (!unmatched.isEmpty() && !m_warnedUnknown) {
+        qWarning("smart group \"%s\": %s", qUtf8Printable(m_name),
+                 qUtf8Printable(unmatched.join(QStringLiteral("; "))));
+        m_warnedUnknown = true;
     }
     mq::Predicate joined = m_criteriaOperator ? mq::Predicate::allOf(std::move(comparisons))
                                               : mq::Predicate::anyOf(std::move(comparisons));
@@ -241,6 +263,16 @@
 {
     // The crawl gave each result its entry path already (see prepareResults).
     std::vector<mq::Query::Result> results = m_query->takeResults();
+    if (!m_query->scopeFound()) {
+        // The group only looks empty: the log tells it from a search without matches.
+        const QString scope = path();
+        if (scope.isEmpty())
+            qWarning("smart group \"%s\": it has no folder to search, so the search finds nothing",
+                     qUtf8Printable(m_name));
+        else
+            qWarning("smart group \"%s\": there is no folder at %s, so the search finds nothing",
+                     qUtf8Printable(m_name), qUtf8Printable(scope));
+    }
     const ZVEntryArray &children = entries();
     // By hash: one walk of the children per search, not one per result.
     QHash<QString, size_t> childAt;
@@ -374,6 +406,9 @@
     const auto p = state.constFind(kPredicateKey);
     if (p != state.constEnd() && VLValue::isArray(*p))
         setPredicate(*p);
+    else
+        qWarning("smart group \"%s\": the saved criteria are %s, so the group keeps those it has",
+                 qUtf8Printable(m_name), p == state.constEnd() ? "missing" : "not an array");
     m_criteriaOperator = VLValue::boolForKey(state, kOperatorKey);
     m_liveUpdates = state.contains(kLiveUpdatesKey) ? VLValue::boolForKey(state, kLiveUpdatesKey) : true;
     if (!m_liveUpdates)
